When a bar's drawing in a cut view contains a polyline with straight legs and arcs, or an open polyline with arcs, SurroundingsInViewsOf records the four edges of its bounding box instead of the bar itself. Leaders are then kept off empty space and may cross the real legs unnoticed. Label polylines lose their arcs too: each becomes its chord, and a closed polyline of two vertices loses its second arc. We want the recorded lines to follow the drawn curve closely in these cases. Bar circles and closed bar polylines made only of arcs must still count by their box edges.

AppendPieces explodes an object and sorts the pieces. For a polyline, the deciding value is `round`, which is true as soon as HasArcs finds one non-zero bulge at any vertex. When the object is a bar and `round` is true, the piece goes to AppendEdges, which records the four edges of its extents. That suits the dot its comment describes, a filled disc drawn as a closed polyline of arcs, where a leader through the disc should meet an edge. It does not suit a bent bar.

A bent bar is the ordinary case, not a rare one. MoRcBarCut::finishRecompute turns each arc of the drawn chain into one vertex that carries the bulge, so a lying bar with bends probably reaches this function as a polyline of legs and arcs. One such bend is enough to replace the whole bar by a rectangle. AutoLayout hands the result to its cells through setSurroundings, and a leader may cross no bar but its own, so these lines bear directly on where labels can go.

Take an open bar polyline through (0,0), (90,0), (100,10) and (100,50), with bulge 0.4142 at the second vertex, which is a quarter turn of radius 10. Today it gives the four edges of the box from (0,0) to (100,50). A leader from (50,30) to (50,80) meets the top edge at (50,50), where there is no steel at all. The opposite error exists as well: a bar with a leg running through the inside of its box can be crossed by a short leader that touches none of the four edges.

With the change, the same bar gives the line from (0,0) to (90,0), four short chords around the bend, and the line from (100,10) to (100,50). The middle point of the bend lies at about (97.07, 2.93), which is on the circle around (90,10). The leader at x = 50 now crosses nothing, and a leader that really cuts a leg is recorded as doing so.

The first thing to settle is what still counts as a dot. I use a separate test, IsDot: the polyline is closed, has at least two vertices, and every vertex has a non-zero bulge. This matches the wording of the existing comment, and circles drawn by a bar keep the box as well. A large closed ring made only of arcs also passes this test, so it keeps its box edges as today. Telling it apart from a dot would need a size limit, and nothing in this code gives me a sound value for one.

Just sending bent bars to the existing polyline branch would be smaller, but that branch joins vertex to vertex and ignores the bulge. A quarter bend would be cut straight across, and a semicircular hook would collapse onto its diameter. Exploding the polyline again gives lines and arcs, so I would still have to flatten the arcs, and I would have more temporary entities to delete. Computing points from the bulge needs only the two ends, the bulge and the normal.

AppendSegment therefore takes the sweep as four times the arctangent of the bulge and uses one chord per sixteenth of a turn, with a minimum of one. At that step a chord leaves the arc by about two percent of the radius, which I consider close enough for deciding whether a leader crosses. The tiny allowance before rounding up keeps a quarter turn at four chords when the floating-point quotient lands just above four. A straight segment has sweep zero, takes the single final push and records the same two flattened points as before. The division by the sine of the half sweep happens only inside the loop, which runs only when there are at least two chords, so a zero bulge never reaches it.

Direction needs care. The bulge is counter-clockwise about the polyline's normal, while getPointAt with a 3-D point answers world coordinates. I build the sideways vector as the cross product of the half chord and the normal and drop z only at the end. A polyline whose normal is -Z then bends to the correct side, and a tilted one is projected properly. A negative bulge needs no branch, because the sign of the sweep carries through both ratios.

Label polylines share this branch, so their arcs are followed too. That exposes the segment count: a closed polyline of two vertices is given one segment, which is right when both runs are straight and would coincide, but wrong when either is an arc. With vertices (0,0) and (10,0) and bulge 1 at both, a label today records one line along the diameter. It will record sixteen chords around the circle of radius 5. HasArcs stays for exactly this decision. The same polyline drawn by a bar is a dot and still gives four box edges.

One smaller difference follows from the stricter test. An open bar polyline whose only bulge sits on its last vertex has no arc segment, yet it is boxed today. It will now give its straight segments, since the walk stops before that vertex starts a segment.

A test should pin the bent bar above by checking that no recorded line lies along y = 50 and that the points on the bend are 10 from (90,10). It should repeat this with a negative bulge and with a reversed normal. Further cases are a closed stirrup with rounded corners, a two-vertex dot drawn by a bar that keeps its four edges, and the two-vertex label polyline with both of its arcs. A polyline without bulges should give the same lines as before.

@@ -1,6 +1,8 @@
 // What already stands in the views of the described cuts: labels and bars.
 #include "description/commands/automatic/LabelsInTheView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "common/database/OpenedObject.h"
@@ -24,6 +26,16 @@
   return false;
 }
 
+// Whether the polyline is a dot: closed, every segment an arc.
+bool IsDot(const AcDbPolyline& polyline) {
+  if (!polyline.isClosed() || polyline.numVerts() < 2) return false;
+  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+    double bulge = 0.0;
+    if (polyline.getBulgeAt(i, bulge) != Acad::eOk || bulge == 0.0) return false;
+  }
+  return true;
+}
+
 // The four edges of the box, as lines of the object.
 void AppendEdges(const AcDbExtents& box, AcDbObjectId id, bool bar, ViewSurroundings& found) {
   const AcGePoint2d low(box.minPoint().x, box.minPoint().y);
@@ -32,10 +44,38 @@
   for (int k = 0; k < 4; ++k) found.lines.push_back({corners[k], corners[(k + 1) % 4], id, bar});
 }
 
+// One segment of a polyline with the given normal, as lines of the object: a straight one as it
+// is, an arc as chords that each span a sixteenth of a turn at most.
+void AppendSegment(const AcGePoint3d& from, const AcGePoint3d& to, double bulge, const AcGeVector3d& normal,
+                   AcDbObjectId id, bool bar, ViewSurroundings& found) {
+  constexpr double kChordSweep = 3.14159265358979323846 / 8.0;
+  const double sweep = 4.0 * std::atan(bulge);
+  // The small allowance keeps a quarter turn at four chords.
+  const int chords = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kChordSweep - 1e-9)));
+  // Half the way from end to end, and its cross product with the normal: the side on which an
+  // arc of positive bulge lies.
+  const double halfX = (to.x - from.x) / 2.0;
+  const double halfY = (to.y - from.y) / 2.0;
+  const double halfZ = (to.z - from.z) / 2.0;
+  const double sideX = halfY * normal.z - halfZ * normal.y;
+  const double sideY = halfZ * normal.x - halfX * normal.z;
+  AcGePoint2d last = Flat(from);
+  for (int k = 1; k < chords; ++k) {
+    // The angle from the arc's middle, as seen from its centre.
+    const double angle = sweep * (static_cast<double>(k) / chords - 0.5);
+    const double along = 1.0 + std::sin(angle) / std::sin(sweep / 2.0);
+    const double aside = (std::cos(angle) - std::cos(sweep / 2.0)) / std::sin(sweep / 2.0);
+    const AcGePoint2d next(from.x + along * halfX + aside * sideX, from.y + along * halfY + aside * sideY);
+    found.lines.push_back({last, next, id, bar});
+    last = next;
+  }
+  found.lines.push_back({last, Flat(to), id, bar});
+}
+
 // The pieces the object's explode gives: texts, circles and solids as boxes, lines and polylines
-// as segments. A bar's dot (a filled disc, a closed polyline of arcs) or a circle that a bar
-// draws counts by the edges of its box, so that a leader through it crosses it. The exploded
-// pieces are deleted.
+// as segments, the arcs of a polyline as chords. A bar's dot (a filled disc, a closed polyline
+// of nothing but arcs) or a circle that a bar draws counts by the edges of its box, so that a
+// leader through it crosses it. The exploded pieces are deleted.
 void AppendPieces(AcDbObjectId id, bool bar, ViewSurroundings& found) {
   OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
   if (!entity) return;
@@ -44,7 +84,7 @@
   for (void* piece : pieces) {
     auto* exploded = static_cast<AcDbEntity*>(piece);
     const AcDbPolyline* polyline = AcDbPolyline::cast(exploded);
-    const bool round = AcDbCircle::cast(exploded) != nullptr || (polyline != nullptr && HasArcs(*polyline));
+    const bool round = AcDbCircle::cast(exploded) != nullptr || (polyline != nullptr && IsDot(*polyline));
     AcDbExtents box;
     if (const AcDbLine* line = AcDbLine::cast(exploded)) {
       found.lines.push_back({Flat(line->startPoint()), Flat(line->endPoint()), id, bar});
@@ -52,14 +92,18 @@
       if (exploded->getGeomExtents(box) == Acad::eOk) AppendEdges(box, id, bar, found);
     } else if (polyline != nullptr) {
       const unsigned int count = polyline->numVerts();
-      const unsigned int segments = polyline->isClosed() && count > 2 ? count : count - 1;
+      // Between two vertices the way back is a segment of its own only when an arc is involved.
+      const bool returns = polyline->isClosed() && (count > 2 || HasArcs(*polyline));
+      const unsigned int segments = returns ? count : count - 1;
       for (unsigned int i = 0; count > 1 && i < segments; ++i) {
         AcGePoint3d from;
         AcGePoint3d to;
         if (polyline->getPointAt(i, from) != Acad::eOk || polyline->getPointAt((i + 1) % count, to) != Acad::eOk) {
           continue;
         }
-        found.lines.push_back({Flat(from), Flat(to), id, bar});
+        double bulge = 0.0;
+        static_cast<void>(polyline->getBulgeAt(i, bulge));
+        AppendSegment(from, to, bulge, polyline->normal(), id, bar, found);
       }
     } else if (!bar && (round || AcDbText::cast(exploded) != nullptr || AcDbSolid::cast(exploded) != nullptr)) {
       if (exploded->getGeomExtents(box) == Acad::eOk) found.boxes.push_back(box);
